The card editor tests check a saved card's content, tags and references as they are stored, but they don't check its own parents. A save that lost the parents the user picked would go unnoticed. Cover this for new cards saved with one parent, with two parents, and with one of two parents taken away again before Done. Also check that a card saved without parents stores none, and that a child added from a card's view is stored under that card. The parent suggestion case should also confirm that the suggestion picked is the parent added.

The saving case reads the stored card back and compares its content, its tags and the sorted titles of its references. It doesn't look at the card's own `from()` list. Parents do come up just below, where each child created from a missing reference must have the saved card as its only parent, but that is the link from the child's side. If the save dropped the parents a user had picked in the editor, these checks would still pass.

The parent suggestion case has a similar weakness. It picks the first suggestion and then requires only that `parents()` has size 2 and that the input text is empty. Suppose the first suggestion is "Filler 12" and the editor adds "Filler 13" instead. The list then holds "Filler 1" and "Filler 13", its size is 2, and the case passes. If I read the first suggestion before choosing it and compare the whole list with "Filler 1" followed by that title, the same mistake fails. `MetaCard::addFrom` is documented as appending, so the order is safe to rely on. The size check stays beside the new comparison.

The child case confirms that the screen after Done shows a card titled "Offspring", and then goes back to the parent's view. That proves where the user lands, not what was written. Reading "Offspring" back by title and comparing its parents with "Alpha beta" closes that gap. The lookup by title fails when several cards share a title, but as far as I know "Offspring" is used only there.

For parents picked by hand I want a case of its own rather than another column in the saving table. That table already carries many columns, and each of its rows would need a value for parents that means nothing to it. A separate data-driven case needs only the titles to choose, the index to remove and the titles expected afterwards. The existing saving case still gains one useful check: no row there chooses a parent, so the stored card must have an empty `from()`. That guards against a stray parent link, for instance one written in the wrong direction when a missing reference becomes a child.

The rows of the new case are one parent, two parents, and two parents with the first taken away. Take the last one: "Filler 7" and "Filler 3" are chosen in that order, the editor must then list exactly those two titles, and `removeParent(0)` drops "Filler 7". The stored card must have the single parent "Filler 3". At present nothing saves such a card and reads its parents, so a removal that changed only the editor's list would stay hidden. With the new row, a leftover "Filler 7" in the database makes the comparison fail.

Choosing by position alone would be fragile here. The suggestions match part of a title and come back newest first, so a query can return several cards, and the wanted one need not be at index 0. I therefore want a helper that sets the parent text, polls until the suggestions contain exactly the wanted title, and chooses that title's index. Polling is needed because the list is filled asynchronously. If a list from the previous query were still in place, the index would still be correct, since it comes from the same list the editor then uses.

The order in which link cards are read back isn't something the editor promises, so the stored titles should be compared sorted. The reference check already does this with a small loop and a sort. Parents need the same treatment in two places, so I prefer one helper that returns sorted titles and lets the reference check use it too. The reference comparison keeps its meaning: the same titles, sorted, against the same expected list. In the editor itself I compare unsorted, because there the order of choosing should be visible.

The new cards stay in the shared database for the rest of the run, so their titles matter. Other cases rely on queries such as "Filler 1" matching a fixed number of cards, and some expect only "Alpha beta". Titles made of "Child with" and the row name don't contain those texts, so they should leave those results alone. Building the title from the row name also keeps it unique, which means the duplicate-title rule doesn't apply.

The new case opens the editor through the add button, so the editor's arguments hold no parent even after some are chosen. `isAddWithFrom()` looks only at those arguments, so Done should close the editor and return to "layout", as it does for other new cards. The case waits for that screen after `savedCard`, which leaves the application ready for the next row.

I considered checking restored parents in the editing cache as well, but that concerns drafts rather than saving. It would also depend on how the editor merges a cached card with its arguments, which I would have to verify first. Keeping to stored parents gives this work one clear subject.

@@ -214,11 +214,9 @@
         QVERIFY(stored);
         QCOMPARE(stored->content(), expectedContent);
         QCOMPARE(stored->tags(), expectedTags);
-        QStringList references;
-        for (const MetaCard& reference : stored->references())
-            references.append(reference.title());
-        references.sort();
-        QCOMPARE(references, expectedReferences);
+        QCOMPARE(titlesOf(stored->references()), expectedReferences);
+        // No row chooses a parent, so none may be stored.
+        QVERIFY(stored->from().isEmpty());
         // Each created child has the saved card as its only parent, and its creation time is
         // earlier than the saved card's.
         for (const QString& created : createdTitles) {
@@ -229,6 +227,41 @@
         }
         // Polled, as the window's count updates only after the save has been stored.
         QVERIFY(m_app.waitForCardCount(before + 1 + int(createdTitles.size())));
+    }
+
+    // Each row chooses parents by title and may take one away again before Done; expectedParents
+    // holds the sorted titles of the parents the stored card must have.
+    void savingStoresTheChosenParents_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("removedIndex"); // in the order of choosing, -1 for none
+        QTest::addColumn<QStringList>("expectedParents");
+        QTest::newRow("one parent") << QStringList{"Filler 3"} << -1 << QStringList{"Filler 3"};
+        QTest::newRow("two parents")
+            << QStringList{"Filler 7", "Filler 3"} << -1 << QStringList{"Filler 3", "Filler 7"};
+        QTest::newRow("one of two removed")
+            << QStringList{"Filler 7", "Filler 3"} << 0 << QStringList{"Filler 3"};
+    }
+    void savingStoresTheChosenParents() {
+        QFETCH(QStringList, chosen);
+        QFETCH(int, removedIndex);
+        QFETCH(QStringList, expectedParents);
+        EditedCardController* editor = openAdd();
+        QVERIFY(editor);
+        typeInto("titleField", QStringLiteral("Child with ") + QTest::currentDataTag());
+        for (const QString& parent : chosen)
+            chooseParent(editor, parent);
+        QCOMPARE(editor->parents(), chosen);
+        if (removedIndex >= 0)
+            editor->removeParent(removedIndex);
+
+        QSignalSpy saved(editor, &EditedCardController::savedCard);
+        m_app.click(m_app.findItem("doneButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 10000);
+        const auto card = saved.first().first().value<MetaCard>();
+        QVERIFY(m_app.waitForScreen("layout"));
+        const auto stored = await(repository().retrieveMetaCardById(card.id()));
+        QVERIFY(stored);
+        QCOMPARE(titlesOf(stored->from()), expectedParents);
     }
 
     void typedBracketsOpenNarrowAndCloseTheSuggestions() {
@@ -439,8 +472,10 @@
         QTRY_COMPARE(editor->parentSuggestions().size(), 10);
         QVERIFY(!editor->parentSuggestions().contains("Filler 1"));
         // Choosing a suggestion adds it as a second parent and clears the parent input text.
+        const QString chosen = editor->parentSuggestions().first();
         editor->chooseParentSuggestion(0);
         QCOMPARE(editor->parents().size(), 2);
+        QCOMPARE(editor->parents(), (QStringList{"Filler 1", chosen}));
         QVERIFY(editor->parentText().isEmpty());
         leaveAndDiscard();
     }
@@ -684,6 +719,9 @@
         // The current screen's controller is showing the new card, "Offspring".
         QCOMPARE(m_app.currentScreen()->property("controller").value<QObject*>()->property("title"),
                  QVariant("Offspring"));
+        // The child is stored under the card it was added from.
+        const MetaCard child = await(repository().retrieveMetaCardByTitle("Offspring"));
+        QCOMPARE(titlesOf(child.from()), QStringList{"Alpha beta"});
         // Back returns to the parent's view, not to the editor.
         Navigation::instance().back();
         QVERIFY(m_app.waitForScreen("cardViewScreen"));
@@ -820,6 +858,22 @@
             QTest::keyClick(m_app.window(), c.toLatin1());
     }
 
+    // The cards' titles, sorted, so that the order the links are read in does not matter.
+    static QStringList titlesOf(const QList<MetaCard>& cards) {
+        QStringList titles;
+        for (const MetaCard& card : cards)
+            titles.append(card.title());
+        titles.sort();
+        return titles;
+    }
+
+    // Adds the card with exactly this title as a parent, through the suggestions.
+    void chooseParent(EditedCardController* editor, const QString& title) {
+        editor->setParentText(title);
+        QTRY_VERIFY(editor->parentSuggestions().contains(title));
+        editor->chooseParentSuggestion(int(editor->parentSuggestions().indexOf(title)));
+    }
+
     // Gives the field the focus without waiting for it to land.
     void focus(const char* objectName) {
         if (QQuickItem* field = m_app.findItem(objectName))
